`EncodePng` gives nothing for a picture whose pixels take more than 4 GiB, even when the size of `rgb` is right and the resulting PNG would be small. The header promises nothing only when the encoder fails or the pixels do not match the dimensions. Such a picture should be encoded when its PNG is small. Smaller pictures must still decode to the same pixels as today.

`Encode` converts the picture with a single `BlueGreenRed(rgb)` call and hands the result to a single `WritePixels` call. That call takes the buffer size as a `UINT`, so `static_cast<UINT>(pixels.size())` silently drops the high bits once the buffer passes 4 GiB. For a 40000 by 40000 picture the rows are 120,000 bytes and the buffer is 4,800,000,000 bytes, but the encoder is told it holds 505,032,704. It is still asked for 40000 rows, so it most likely rejects the buffer as too small, and the caller gets `std::nullopt` for a valid picture.

A wider cast cannot help, because the limit sits in the parameter type of `WritePixels`. The interface does accept successive calls, though, each continuing at the next scan line, so I can send the picture in bands of whole rows. I prefer a fixed byte budget per band, 64 MiB, to the largest band that fits in a `UINT`. It keeps every count far below the limit, and it also means the swapped copy no longer doubles the memory of a big picture. `BlueGreenRed` can stay as it is and receive one band at a time. Only its comment has to change, since the multiple of 3 now follows from receiving whole rows.

With the new lines, the 40000 by 40000 picture gets 559 rows per band, or 67,080,000 bytes. That makes 72 calls, the last one carrying 311 rows and 37,320,000 bytes. A 2 by 2 picture has 12 bytes in 6-byte rows, and `substr` clamps the band to what is there. It therefore still goes out in one call with 2 rows, a stride of 6 and a size of 12, exactly as now.

The edge case is a very long row. If one row exceeds the budget, the division would give zero rows and the loop would never advance, so such a picture uses one row per band. A row that does not fit in 32 bits cannot be described to `WritePixels` at all. At a width of 1,431,655,766 the present `static_cast<UINT>(width) * 3` wraps to a stride of 2. I return `std::nullopt` there before writing anything. The frame and encoder commits must stay outside the loop, after the last band. The finished file is read back from the stream separately, and that step probably has its own 32-bit limit, so I only aim at pictures whose PNG is small.

A test does not need 4 GiB to exercise this. A 5000 by 5000 picture takes 75,000,000 bytes and splits into 4473 and 527 rows. Decoding it and comparing the rows on both sides of that boundary would catch a skipped, repeated or misplaced band. The existing test already expects nothing when `rgb` is one pixel short, and that should keep holding.

@@ -54,11 +54,14 @@
   HRESULT result_;
 };
 
-// The encoder wants blue, green, red.
+// The most pixel bytes handed to the encoder in one call, unless a single row is longer.
+constexpr size_t kBandBytes = size_t{64} * 1024 * 1024;
+
+// The encoder wants blue, green, red. `rgb` is a band of whole rows.
 std::vector<BYTE> BlueGreenRed(std::string_view rgb) {
   std::vector<BYTE> pixels(rgb.size());
-  // The bound stops at the last whole triple, and EncodePng has already checked that the size is a
-  // multiple of 3; for example bytes 10 20 30 become 30 20 10.
+  // The bound stops at the last whole triple, and whole rows make the size a multiple of 3; for
+  // example bytes 10 20 30 become 30 20 10.
   for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
     pixels[at] = static_cast<BYTE>(rgb[at + 2]);
     pixels[at + 1] = static_cast<BYTE>(rgb[at + 1]);
@@ -93,13 +96,24 @@
   if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
     return std::nullopt;
   }
-  std::vector<BYTE> pixels = BlueGreenRed(rgb);
   // Rows are width*3 bytes with no padding, which matches the packed input: a 2-pixel-wide image
-  // has 6-byte rows. The frame is committed before the encoder, which then finishes the PNG in the
-  // stream.
-  if (FAILED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 3,
-                                static_cast<UINT>(pixels.size()), pixels.data())) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+  // has 6-byte rows. WritePixels takes the stride as 32 bits, so a longer row cannot be written.
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  if (row_bytes > MAXDWORD) return std::nullopt;
+  // The buffer size is 32 bits too, so the picture goes in bands of whole rows; each call carries
+  // on at the row after the last one written.
+  const size_t band_rows = row_bytes < kBandBytes ? kBandBytes / row_bytes : 1;
+  const size_t band_bytes = band_rows * row_bytes;
+  for (size_t at = 0; at < rgb.size(); at += band_bytes) {
+    std::vector<BYTE> pixels = BlueGreenRed(rgb.substr(at, band_bytes));
+    if (FAILED(frame->WritePixels(static_cast<UINT>(pixels.size() / row_bytes),
+                                  static_cast<UINT>(row_bytes), static_cast<UINT>(pixels.size()),
+                                  pixels.data()))) {
+      return std::nullopt;
+    }
+  }
+  // The frame is committed before the encoder, which then finishes the PNG in the stream.
+  if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
     return std::nullopt;
   }
   STATSTG status{};
